The cashiers dialog tells the shop keeper about one PIN at a time: the label under the combo box speaks only of the cashier chosen there. To find out who still signs in without a PIN, the shop keeper has to choose the cashiers one after another and remember the answers.

Show the whole list at once, each cashier with their PIN state, in the order of the combo box. Choosing a cashier in either place should choose the same one in the other, and the state shown should follow when a PIN is set or cleared. The combo box and the label keep working as they do today.

The dialog answers a question about PINs for one cashier only. showPinState takes cashierCombo->currentText(), asks m_list.storedPin for that name, and writes either 没有密码 or 已设密码 into pinStateLabel. listCashiers fills the combo box with bare names, so opening its popup says nothing about PINs either. The information for everyone is in the settings file, but the dialog offers no view that puts it side by side.

A small example shows the cost. Take the list A, B, C, where A and C have a PIN and B has none. When listCashiers runs with an empty chosen, findText does not find a match, std::max turns -1 into 0, and A is selected. The label says 已设密码, and nothing on the screen hints that B can sign in without a PIN. The shop keeper learns that only by moving the combo box to B.

I want a table above the existing fields, with one row per cashier and two columns, the name and the PIN state. For the same list it shows A 已设密码, B 没有密码 and C 已设密码 as soon as the dialog has been filled, with the row of A highlighted. The gap at B can then be read without touching any control.

One alternative is to put the state into the combo box entries, for instance as a suffix after the name. I reject it because the text of an entry is the cashier's name here: showPinState passes currentText straight to storedPin, and listCashiers looks up chosen with findText. A suffix would break both, and the states would still be hidden until the popup is opened. Replacing the combo box by the table is the other extreme, and it would take away a control that other code or tests may drive by its object name. Keeping the combo box as the one place that holds the choice, with the table as a second view of it, is the smaller risk.

The dialog's members are declared in its header, and I want to keep this change inside the implementation file. The table therefore gets an object name, as the other widgets of the dialog have, and a small helper finds it again through findChild. The constructor creates the table before it makes any connection, so every later call of showPinState or listCashiers can rely on finding it.

Rows and combo box indexes have to mean the same cashier. listCashiers now calls m_list.names() once, keeps the result in a local, and fills both widgets from it. Calling names() separately for each widget would read the settings file twice, and a write from elsewhere in between could leave the two lists with different orders or lengths. With a single list, row n of the table and index n of the combo box name the same person.

The order of filling matters as well. The combo box is connected to showPinState through currentIndexChanged, and adding items to an empty combo box makes Qt select the first entry, which runs showPinState in the middle of the refill. Since showPinState now also writes into the table, the table must already hold the new rows by then. So I fill the table first and the combo box second. The explicit showPinState at the end of listCashiers still settles the final state.

I empty the table with setRowCount(0) before giving it the new number of rows. Merely shrinking it from three rows to two could leave Qt's current cell on a neighbouring row without that row being highlighted. After a full reset there is no current row, and showPinState then sets it from the combo box. The reset makes the table report a current row of -1, and the connection from the table ignores negative rows, so the combo box is not disturbed by it.

Choosing in both directions could look like a loop, but it ends after one round. If the shop keeper clicks the row of B, currentCellChanged reports row 1, the combo box moves to index 1, and showPinState runs. There the table's current row is already 1, so the comparison skips setCurrentCell. In the other direction, picking C in the combo box runs showPinState, which moves the table to row 2. The table reports row 2 back, and setCurrentIndex(2) changes nothing. Arrow keys in the table take the same path as a click, because the connection listens to the current cell and not to the mouse.

showPinState is also the right place to keep the table's state column fresh. It computes the state once and writes the same string into the label and into the PIN cell of the chosen row, so the two cannot disagree about that cashier. If B is chosen and a PIN is stored, the next showPinState turns both the label and B's cell from 没有密码 into 已设密码. The slots that set and clear a PIN probably end in that call after a successful write, which I still have to check. The two state texts move into one helper so that the label and the table use the same wording.

An empty list needs no special branch. The table has no rows, currentIndex is -1, and the name is empty, so the state is an empty string and the label stays blank as it does now. The table's current row is -1 too, so no cell is selected, and item(-1, PinColumn) returns a null pointer, which the code checks before it writes.

The table is for looking and choosing, so I switch off editing, select whole rows and allow one row at a time. Tab should leave the table instead of walking through its cells, hence setTabKeyNavigation(false). As the table is created after the other widgets, it would come last in the tab order, so I put it directly behind the combo box. The combo box stays in front of it, which keeps the table from taking the initial focus. The table gets the stretch of the column, so a taller dialog shows more cashiers instead of wider gaps.

Filling the state column costs one storedPin call per cashier, and CashierList reads the settings file on each call. For the handful of people who work a till I consider that harmless. It also keeps the present principle that the dialog shows what the file says, without a second copy of the PIN data. The one thing kept in the table is the state text, and it is rebuilt on every refill.

A test should write a settings file with A, B and C, give PINs to A and C, show the dialog, and check the three rows with their states and the highlighted first row. It should then select row 1 and expect the combo box on B with the label 没有密码, and move the combo box to C and expect row 2. Setting a PIN for B should change B's cell and leave the other rows alone. Removing C should leave two rows with the first one highlighted, and an empty list should give no rows and a blank label.

@@ -2,18 +2,24 @@
  * Lets the shop keeper edit the cashier list kept in the settings file through m_list. The
  * constructor builds the widgets and wires each button to a slot. Each slot checks its input, then
  * makes its one file write through change(), which turns a failed write into an error box. It then
- * refreshes the combo box with listCashiers and the PIN label with showPinState. showEvent reloads
+ * refreshes the lists with listCashiers and the PIN state with showPinState. showEvent reloads
  * the list from the file each time the dialog is shown, so the dialog never lists a copy older
  * than the file.
+ *
+ * The cashiers are shown twice: in the combo box, which holds the choice the slots work on, and in
+ * the overview, a table of all of them with their PIN states. Both have the same order, and a
+ * choice made in one is carried to the other.
  */
 #include "app/CashiersDialog.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "app/SettingsFile.h"
@@ -40,6 +46,38 @@
     edit->setMaxLength(6);
     edit->setInputMethodHints(Qt::ImhDigitsOnly);
     return edit;
+}
+
+// The columns of the overview, and how many there are.
+enum OverviewColumn { NameColumn, PinColumn, OverviewColumnCount };
+
+const QString kOverviewName = QStringLiteral("cashierOverview");
+
+// A table to look at and choose from: its cells cannot be edited, one whole row is selected at a
+// time, and Tab leaves it instead of going from cell to cell.
+QTableWidget* makeOverview(QWidget* parent) {
+    auto* table = new QTableWidget(0, OverviewColumnCount, parent);
+    table->setObjectName(kOverviewName);
+    table->setHorizontalHeaderLabels({QStringLiteral("收银员"), QStringLiteral("密码")});
+    table->horizontalHeader()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    table->horizontalHeader()->setSectionResizeMode(PinColumn, QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setHighlightSections(false);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setTabKeyNavigation(false);
+    return table;
+}
+
+// The overview the constructor put into the dialog.
+QTableWidget* overviewOf(const QWidget* dialog) {
+    return dialog->findChild<QTableWidget*>(kOverviewName);
+}
+
+// What the label and the overview say of a PIN, given what the settings file keeps of it.
+QString pinStateText(const QString& storedPin) {
+    return storedPin.isEmpty() ? QStringLiteral("没有密码") : QStringLiteral("已设密码");
 }
 
 }  // namespace
@@ -86,11 +124,22 @@
     buttons->addWidget(clearPinButton);
     buttons->addStretch(1);
     buttons->addWidget(closeCashiersButton);
+    // Made after the other widgets, the overview would come last in the tab order; it belongs right
+    // behind the combo box.
+    QTableWidget* overview = makeOverview(this);
+    setTabOrder(cashierCombo, overview);
     auto* column = new QVBoxLayout(this);
+    column->addWidget(overview, 1);
     column->addLayout(grid);
     column->addLayout(buttons);
 
     connect(cashierCombo, &QComboBox::currentIndexChanged, this, &CashiersDialog::showPinState);
+    // A row of the overview is the same cashier as that index of the combo box. The row is -1 while
+    // listCashiers empties the overview, which is nobody's choice.
+    connect(overview, &QTableWidget::currentCellChanged, this, [this](int row) {
+        if (row >= 0)
+            cashierCombo->setCurrentIndex(row);
+    });
     connect(addCashierButton, &QPushButton::clicked, this, &CashiersDialog::addCashier);
     connect(removeCashierButton, &QPushButton::clicked, this, &CashiersDialog::removeCashier);
     connect(setPinButton, &QPushButton::clicked, this, &CashiersDialog::setPin);
@@ -105,8 +154,20 @@
 }
 
 void CashiersDialog::listCashiers(const QString& chosen) {
+    // One reading of the names fills both lists, so that rows and indexes agree. The overview comes
+    // first: refilling the combo box runs showPinState, which writes into the overview's rows.
+    const QStringList names = m_list.names();
+    QTableWidget* overview = overviewOf(this);
+    overview->setRowCount(0);
+    overview->setRowCount(static_cast<int>(names.size()));
+    for (int row = 0; row < overview->rowCount(); ++row) {
+        const QString& name = names[row];
+        overview->setItem(row, NameColumn, new QTableWidgetItem(name));
+        overview->setItem(row, PinColumn,
+                          new QTableWidgetItem(pinStateText(m_list.storedPin(name))));
+    }
     cashierCombo->clear();
-    cashierCombo->addItems(m_list.names());
+    cashierCombo->addItems(names);
     // findText gives -1 when `chosen` is empty or gone, and max turns that into 0. For example,
     // with the list {A, B} and chosen "C", A is selected. On an empty list nothing is selected and
     // currentText is empty.
@@ -114,13 +175,23 @@
     showPinState();
 }
 
-// An empty name, meaning no cashier in the list, leaves the label blank rather than saying there
-// is no PIN.
+// Shows the chosen cashier's PIN state in the label and in their row of the overview, and selects
+// that row. An empty name, meaning no cashier in the list, leaves the label blank rather than
+// saying there is no PIN.
 void CashiersDialog::showPinState() {
     const QString name = cashierCombo->currentText();
-    pinStateLabel->setText(name.isEmpty()                     ? QString()
-                           : m_list.storedPin(name).isEmpty() ? QStringLiteral("没有密码")
-                                                              : QStringLiteral("已设密码"));
+    const QString state = name.isEmpty() ? QString() : pinStateText(m_list.storedPin(name));
+    pinStateLabel->setText(state);
+
+    const int row = cashierCombo->currentIndex();
+    QTableWidget* overview = overviewOf(this);
+    // When the choice was made in the overview, its current cell is in that row already and stays
+    // where it is.
+    if (overview->currentRow() != row)
+        overview->setCurrentCell(row, NameColumn);
+    // There is no cell when no cashier is chosen.
+    if (QTableWidgetItem* pinCell = overview->item(row, PinColumn))
+        pinCell->setText(state);
 }
 
 QString CashiersDialog::chosenCashier() {
